The hostile catalogue folder, with its broken profiles, locked entries, pipe and link loops, is only ever listed through initWithUse with a directory. The installed profiles that init() lists are selected by different rules, and there only a count over many files is checked. Run the same hostile folder through the installed listing as well, with a missing folder ahead of it in the search order, and check which files are listed, also in the many-files case. The setup should fail visibly when the pipe or a locked entry can't be made, and locked entries must always be unlocked before cleanup.

The first test builds a folder full of bad entries and hands it to ProfileManager::initWithUse with that directory. This covers one of the two ways in which a catalogue gets its rows. The other way is init(), which goes through the folders in ProfilePlaces::profileFolders. In this file init() only meets 500 files that are either the good profile or 200 bytes of junk, so no pipe, link loop or locked folder ever reaches it.

The difference matters because the two ways don't select alike. According to profile_manager.h, a folder list takes a profile whose space is in the mask and which has a 'desc' element. The installed pass takes what opens as a profile and then filters by class, space and connection space. A damaged profile could therefore drop out of the folder list merely because its description can't be read, and still turn up among the installed profiles. The present test would not notice that.

The obstacle is that the setup is the body of the first test. Copying some twenty lines into a second test would give two hostile folders that drift apart as soon as somebody adds an entry to one of them. I turn the setup into a function, fillHostileFolder, which takes the TempDir under the name dir. The lines that write the entries can then stay as they are, and both tests work on the same set of entries.

The locked entries need more care once two tests share them. Today the modes are put back by two chmod calls directly after initWithUse, and a comment explains that this has to happen before ASSERT_TRUE. That order protects against the early return of a failed assertion, but not against an exception from the listing itself, which would skip both calls and leave TempDir with a folder of mode 0. It would also have to be repeated correctly in each new test.

So I wrap the folder in a small class, HostileFolder, which fills its TempDir in the constructor and restores the modes in the destructor. Members are destroyed after the destructor body has run, so locked-folder has mode 0700 again before TempDir starts removing things. The entries now stay locked until the test ends instead of only until the listing returns. That does no harm, because the assertions read the rows that the catalogue already holds.

A gtest fixture with TEST_F would be the obvious alternative. However, gtest doesn't allow TEST and TEST_F in the same suite, so the many-files test would have to use the fixture too and would build a hostile folder that it has no use for. Renaming the suite only to avoid that is not worth it. A local object in the tests that need it is simpler.

The setup also ignores the results of mkfifo and of the two chmod calls that lock things. If mkfifo failed, pipe.icc would simply be missing, and the listing would still look right because a pipe is supposed to be left out anyway. The test would pass without testing the pipe. I wrap these three calls in EXPECT_EQ with 0. EXPECT rather than ASSERT is the right form here, since the function runs inside a constructor, and the remaining entries are still worth creating.

The new test points profileFolders at a folder named nowhere, which doesn't exist, followed by the hostile one, and calls init(). The missing folder comes first on purpose, so that the pass has to get beyond it to find anything. For an ordinary user the expected rows are just good.icc. With an effective uid of 0 the mode bits bar nothing, so the rows are good.icc, inside.icc and locked.icc, in that order, because the walk is sorted byte-wise and "locked-folder" comes before "locked.icc".

I compare the last component of each row's path, taken from profilesPathArray(). The header promises a relative path as file name only for a folder list, so I don't want to rely on a particular form of the file name for installed rows. The path is there in both cases, and its last component is enough, since the good files have distinct names. The helper pathFileNames includes every row, so a stray separator would show up as an empty string and fail the comparison. None is expected, because all the good profiles are RGB display profiles and form a single group.

The same helper sharpens the many-files test. At present installed->count() must be 5, and any five rows satisfy that: if 00001.icc, a junk file, were listed in place of 00400.icc, the count would still be 5 and the check would pass. With the names compared as well, the rows have to be 00000.icc, 00100.icc, 00200.icc, 00300.icc and 00400.icc in walk order, and that mix-up fails. The existing checks on the count and on the folder list stay.

Two comments need mending along the way. The first test refers to "the second test" to explain why its names start at index 1, and with a test inserted between them that reference would point to the wrong one, so it becomes "the last test". The comment at the top of the file should say that its promise now holds for a folder list and for the installed profiles. I also include the standard headers for the path, string and vector types that the new helpers use.

@@ -1,10 +1,13 @@
 // A catalogue folder with everything that isn't a good profile: broken and
 // truncated profiles, unreadable files, pipes, dangling links, link loops,
-// and many files. The listing ends, the good profiles are there and
-// nothing else is.
+// and many files. Listed as a folder or as the installed profiles, the
+// listing ends, the good profiles are there and nothing else is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +26,16 @@
     writeFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-} // namespace
+// The last component of every row's path, in the order of the rows; "" for a separator.
+std::vector<std::string> pathFileNames(const ProfileManager& m) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& path : m.profilesPathArray())
+        names.push_back(path.filename().string());
+    return names;
+}
 
-TEST(CatalogueHostile, BrokenUnreadableAndLoopingEntriesAreLeftOut) {
-    ScopedProfilePlaces places;
-    TempDir dir;
+// Fills the folder with a good profile, two locked ones and entries that no listing may show.
+void fillHostileFolder(const TempDir& dir) {
     const Bytes good = catalogueProfile(cmDisplayClass, cmRGBData, "Good");
     put(dir / "good.icc", good);
     put(dir / "empty.icc", {});
@@ -43,8 +51,9 @@
     // 4000 bytes of 'x' is long enough to read but is no profile.
     put(dir / "text.icc", Bytes(4000, 'x'));
     put(dir / "locked.icc", good);
-    ::chmod((dir / "locked.icc").c_str(), 0);
-    ::mkfifo((dir / "pipe.icc").c_str(), 0600);
+    // An entry that can't be made would be missing from the listing for the wrong reason.
+    EXPECT_EQ(::chmod((dir / "locked.icc").c_str(), 0), 0);
+    EXPECT_EQ(::mkfifo((dir / "pipe.icc").c_str(), 0600), 0);
     // The target is never created, so following this link fails.
     std::filesystem::create_symlink(dir / "nowhere.icc", dir / "dangling.icc");
     // The link points at itself, so resolving it can only loop.
@@ -54,16 +63,33 @@
     std::filesystem::create_directory(dir / "locked-folder");
     // Written before the chmod below, because a folder with mode 0 can't be entered.
     put(dir / "locked-folder/inside.icc", good);
-    ::chmod((dir / "locked-folder").c_str(), 0);
+    EXPECT_EQ(::chmod((dir / "locked-folder").c_str(), 0), 0);
+}
 
-    // The modes are restored before ASSERT_TRUE, so an early return still leaves TempDir able to
-    // remove both entries.
-    auto m = ProfileManager::initWithUse(0x7F, 0x3F, true, dir.path(), false);
-    ::chmod((dir / "locked-folder").c_str(), 0700);
-    ::chmod((dir / "locked.icc").c_str(), 0600);
+// A folder filled by fillHostileFolder. However the test ends, the modes are restored before
+// dir_ is destroyed, so TempDir is able to remove both locked entries.
+class HostileFolder {
+  public:
+    HostileFolder() { fillHostileFolder(dir_); }
+    ~HostileFolder() {
+        ::chmod((dir_ / "locked-folder").c_str(), 0700);
+        ::chmod((dir_ / "locked.icc").c_str(), 0600);
+    }
+    const std::filesystem::path& path() const { return dir_.path(); }
+
+  private:
+    TempDir dir_;
+};
+
+} // namespace
+
+TEST(CatalogueHostile, BrokenUnreadableAndLoopingEntriesAreLeftOut) {
+    ScopedProfilePlaces places;
+    HostileFolder folder;
+    auto m = ProfileManager::initWithUse(0x7F, 0x3F, true, folder.path(), false);
     ASSERT_TRUE(m);
     std::vector<std::string> names;
-    // Names start at index 1. The second test shows why: five profiles there give a count of 6, at
+    // Names start at index 1. The last test shows why: five profiles there give a count of 6, at
     // indices 1 to 5.
     for (std::int32_t i = 1; i < m->count(); ++i)
         names.push_back(*m->profileFileNameAtIndex(i));
@@ -73,6 +99,22 @@
     if (::geteuid() == 0)
         expected = {"good.icc", "locked-folder/inside.icc", "locked.icc"};
     EXPECT_EQ(names, expected);
+}
+
+TEST(CatalogueHostile, BrokenUnreadableAndLoopingEntriesAreNotInstalled) {
+    ScopedProfilePlaces places;
+    HostileFolder folder;
+    ProfilePlaces p = ProfilePlaces::underHome(places.home().path());
+    // The first folder doesn't exist; the pass has to go on to the second.
+    p.profileFolders = {folder.path() / "nowhere", folder.path()};
+    ProfileManager::setPlaces(p);
+    auto m = ProfileManager::init();
+    ASSERT_TRUE(m);
+    std::vector<std::string> expected = {"good.icc"};
+    // Root reads the locked file and the one in the locked folder too.
+    if (::geteuid() == 0)
+        expected = {"good.icc", "inside.icc", "locked.icc"};
+    EXPECT_EQ(pathFileNames(*m), expected);
 }
 
 TEST(CatalogueHostile, ManyFilesAreWalkedToTheEnd) {
@@ -96,6 +138,10 @@
     ASSERT_TRUE(folder);
     // Five profiles are installed from the folder, and the direct listing counts one more entry.
     EXPECT_EQ(installed->count(), 5);
+    // The five are the good ones, in walk order.
+    const std::vector<std::string> goodNames = {"00000.icc", "00100.icc", "00200.icc", "00300.icc",
+                                                "00400.icc"};
+    EXPECT_EQ(pathFileNames(*installed), goodNames);
     EXPECT_EQ(folder->count(), 6);
     EXPECT_EQ(*folder->profileFileNameAtIndex(1), "f00/00000.icc");
     EXPECT_EQ(*folder->profileFileNameAtIndex(5), "f00/00400.icc");
